In the built-in manifests, several files that stand for one specific thing are bare numbers. These are the login library, the game-data file, the composite data file, the dropped item's sparkle and its texture, the material effects file and this build's program file. Some are decimal and some hexadecimal, and the reasons for several sit in one long comment far from the number. Make each of these ids readable by name where it is used, with its reason beside its value. The manifests must keep the same ids in the same order, and the default stamp must stay the same.

The start-up table is an array of raw ids, and a few of its entries are not part of a numbered family of art but are individual files with a particular role. The login library is `0x3041` at the end of the first row, the game-data file is `0x7300`, the composite data file is `13290`, and the material effects file is `206255`, the last element. The dropped item's sparkle and its texture appear as `23098, 0x7240`. Outside the table, `s_stamp` starts at `0x20002`, which is the program file.

The meaning of these numbers is spread over two kinds of comment. The block above `s_startup` gives the values `0x3041` and `0x20002` in prose, so those two values exist twice and nothing ties the copies together. The same block explains why the composite data file and the material effects file are needed, but it does not give their numbers. To connect the reason to the id, I have to find the short comment inside the initialiser that matches the phrase in the block.

The first row shows the problem best. It runs from `0x3001` to `0x3008` and then jumps to `0x3041`, with no remark on that line. Someone tidying the row could take the last id for a stray member of the sequence, although a login needs that library before anything else is fetched. The mixed notation adds to this: `0x7240` sits next to `23098`, and only the comment above says that the two belong together.

The clearer idiom is a named constant for each of these ids, declared before the tables with its reason directly above it. I use `static const uint32_t`, because the arrays already have that type and storage, so the elements need no conversion and the names stay private to this source file. The capitals follow `CONST_MANIFESTS` in the header. The names are `PROGRAM_FILE`, `LOGIN_LIBRARY_BASE`, `GAME_DATA_FILE`, `COMPOSITE_DATA_FILE`, `ITEM_SPARKLE_FILE`, `ITEM_SPARKLE_TEXTURE_FILE` and `MATERIAL_EFFECTS_FILE`. The login library gets the ending `_BASE` because the existing comment distinguishes its base id from its archive file, 376457.

I considered an enum, but its enumerators would have their own type, while these values are handed out as `uint32_t` through a pointer and a stamp. Macros would lose the type altogether. Adding more inline comments would be the smallest step, yet it would leave the numbers bare and the long block as it is. I also do not want a name for each piece of art. Ids such as `96400` to `96403` are read as a group under one comment, and separate names for them would only lengthen the table.

The long block has to change along with the ids, otherwise it would explain the same files a second time. The reasons for the login library, the composite data file and the material effects file move to their constants. The rest stays as the description of the start-up set, and it opens by saying that the set holds the files named above except the program file. That exception matters, because `PROGRAM_FILE` is declared in the same group but is only the initial value of the stamp and does not appear in the start-up set. The block now ends with the NPC dialog's reply icons.

Inside the initialiser I keep a short comment over the data files and another over the sparkle pair. Without them, `GAME_DATA_FILE` would seem to belong to the terms texts above it, and `ITEM_SPARKLE_FILE` would seem to belong to the doll icons' selected frame. The game-data file and the composite data file can share one line, since they are already adjacent and their order does not change.

The values work out the same. Today the ninth element of the start-up set is the literal `0x3041`; afterwards it is `LOGIN_LIBRARY_BASE`, which is also `0x3041`. The sparkle pair gives 23098 followed by 29248 in both forms, because `0x7240` is 29248 in decimal. A call to `ConstManifestGetStamp()` before any other stamp is set returns `0x20002` now and returns it afterwards through `PROGRAM_FILE`.

Initialisation order deserves a thought, because code that runs early might read the table or the stamp. The constants are integers initialised from literals, so they are constant expressions, and the array and `s_stamp` are still initialised statically. The declarations only have to precede their first use, which is why they go above `s_startup`.

Callers see no difference: `ConstManifestGet` still gives them a pointer and a count, and the start-up splash still compares the announced program file id with the stamp. An existing check already expects the stamp to be `0x20002`, and it should stay as it is. For the table, a useful test compares literal values, for example that the ninth id is `0x3041` and the last one is `206255`. It should not refer to the new names, since a wrong digit in a constant is the one mistake this change could introduce.

@@ -2,14 +2,37 @@
 #include "base/rtl/err.h"
 
 // The test realm's catalogue (tests/realm/servers/filesrv.py): content base ids from
-// 0x3001, the program file 0x20002. The start-up set holds the login library (base
-// 0x3041, archive file 376457): a login needs it before anything else is fetched; and
-// what the interface needs before its first screen: the form file and the art of the
-// root frame and of the select, creation and loading screens (each stored under its own
-// id; a card's picture missing when its page opens stays blank), the terms texts a login
-// may show, and the composite data file, which needs the composite set's files: the
-// select screen and the game view compose every character from them, and a part not yet
-// stored is left out of the character for good; the pre-game scene's backdrop models, which it makes when
+// 0x3001.
+
+// The program file of this build: the stamp until ConstManifestSetStamp sets another.
+static const uint32_t PROGRAM_FILE = 0x20002;
+
+// The login library's base id (archive file 376457): a login needs it before anything
+// else is fetched.
+static const uint32_t LOGIN_LIBRARY_BASE = 0x3041;
+
+// The game-data file.
+static const uint32_t GAME_DATA_FILE = 0x7300;
+
+// The composite data file, which needs the composite set's files: the select screen and
+// the game view compose every character from them, and a part not yet stored is left out
+// of the character for good.
+static const uint32_t COMPOSITE_DATA_FILE = 13290;
+
+// The dropped item's sparkle and its texture, made as an item shows (the model layer
+// takes a file still missing for a broken one).
+static const uint32_t ITEM_SPARKLE_FILE         = 23098;
+static const uint32_t ITEM_SPARKLE_TEXTURE_FILE = 0x7240;
+
+// The material effects file, which the interface reads once as it starts (a model given
+// an effect the table lacks draws as a wireframe).
+static const uint32_t MATERIAL_EFFECTS_FILE = 206255;
+
+// The start-up set holds the files named above, except the program file, and what the
+// interface needs before its first screen: the form file and the art of the root frame
+// and of the select, creation and loading screens (each stored under its own id; a
+// card's picture missing when its page opens stays blank), the terms texts a login may
+// show; the pre-game scene's backdrop models, which it makes when
 // it opens (a file still missing draws as the model placeholder); the agent views'
 // art (selection rings, shadow blob, print atlases, overhead bar and target pointer) and
 // click-to-move cursor, which they draw from their first frame; and the art of the
@@ -18,9 +41,8 @@
 // their classes load once as they register; the compass's art, which it loads as the
 // HUD makes it (a texture missing then leaves the rose black for good); the skill images'
 // art, whose frames atlas their class loads once (missing then, the bar's frames never
-// draw); the NPC dialog's reply icons, likewise loaded once; and the material effects file, which the interface reads once as it starts (a
-// model given an effect the table lacks draws as a wireframe).
-static const uint32_t s_startup[]    = { 0x3001, 0x3002, 0x3003, 0x3004, 0x3005, 0x3006, 0x3007, 0x3008, 0x3041,
+// draw); and the NPC dialog's reply icons, likewise loaded once.
+static const uint32_t s_startup[]    = { 0x3001, 0x3002, 0x3003, 0x3004, 0x3005, 0x3006, 0x3007, 0x3008, LOGIN_LIBRARY_BASE,
                                          96337, 143762, 144535, 8957, 134682, 134688, 134690, 134692, 134694, 106033,
                                          192402,
                                          // the game controls: dialogs, buttons, lists, tip boxes, borders
@@ -54,10 +76,8 @@
                                          134761, 134773, 205455, 205420, 205424, 205423, 205425,
                                          // the terms texts of the terms table
                                          96400, 96401, 96402, 96403,
-                                         // the game-data file
-                                         0x7300,
-                                         // the composite data file
-                                         13290,
+                                         // the game-data file and the composite data file
+                                         GAME_DATA_FILE, COMPOSITE_DATA_FILE,
                                          // the pre-game scene's backdrop and its floor's texture
                                          301007, 301072, 300852, 300851, 229360, 164377, 301069, 301016, 301026,
                                          301100,
@@ -161,10 +181,8 @@
                                          // the doll icons' selected frame, loaded as an icon
                                          // is first selected (missing then, never drawn)
                                          257163,
-                                         // the dropped item's sparkle and its texture, made
-                                         // as an item shows (the model layer takes a file
-                                         // still missing for a broken one)
-                                         23098, 0x7240,
+                                         // the dropped item's sparkle and its texture
+                                         ITEM_SPARKLE_FILE, ITEM_SPARKLE_TEXTURE_FILE,
                                          // the item slots' art (frames, overlays, digits,
                                          // key labels, badge, pending mark), cut once as the item
                                          // image's class registers (with the heads-up
@@ -184,7 +202,7 @@
                                          // registers, and the album's cursor
                                          274460, 274461, 274462, 274463,
                                          // the material effects file
-                                         206255 };
+                                         MATERIAL_EFFECTS_FILE };
 static const uint32_t s_standard[]   = { 0x3010, 0x3011, 0x3012, 0x3013, 0x3014, 0x3015, 0x3016, 0x3017 };
 static const uint32_t s_background[] = { 0x3018, 0x3019, 0x301A, 0x301B };
 
@@ -198,7 +216,7 @@
     }
 }
 
-static uint32_t s_stamp = 0x20002;
+static uint32_t s_stamp = PROGRAM_FILE;
 
 uint32_t ConstManifestGetStamp () {
     return s_stamp;
